The kill test for saving a user starts from an account that has no rights stored at all. A right that was never stored reads as allowed, so the user may do the same things before and after the save. The save also only has to add rows. A save killed while it is overwriting rights that are already stored is never checked, although that is the usual case when an existing user is edited. The test should start with some rights stored as refused, and demand that a killed save leaves either exactly those or every right granted.

SetUp() inserts the user with the description "было", commits and detaches, and writes no rights. The check follows from that: when the description is still "было", it expects stored to be 0, and when it is "стало", it expects stored and granted to equal kRights, which is 3000. Every right the child saves is therefore a new row.

That starting point is weak for a test that says the rights are as before the save or as saved. The program reads a right that was never stored as allowed, and the child ticks every right. The user's effective rights are thus the same on both sides of the save, and apart from the description the row counts are the only thing that differs. More importantly, the path that replaces a stored value never runs. If that path wrote outside the transaction that carries the account, this test would still pass.

The starting state has to contain rights whose stored value the save changes. I do not want to store all 3000 as refused, because then the save would only overwrite, and the adding of rows that is tested today would be lost. Storing the first half as refused and leaving the other half absent keeps both paths in one save. kRefusedBefore is kRights / 2, so it is 1500 and follows kRights if somebody changes that number.

The rows could be written with a direct INSERT next to the one for the user, but that would repeat the key format and the stored value of a refused right in the test, and it would depend on which other columns the table requires. Calling SaveParam() for each right has a similar drawback, and it probably commits once per call. Saving through TFormUser is simpler: with the rights unticked and only the first 1500 entries given to the form, apply() stores what the program itself stores for a refused right. The child already fills in the same form, so fillIn() serves both places and takes the description and whether the rights are ticked.

The preparatory save opens the template through a TDM, so the order matters. The plain Database is detached first, then the data module connects, the form saves inside its own block, and disconnect() follows. The template is closed again before the test body copies it. The form is given "было" explicitly, so the old description does not depend on what it loads. If apply() refuses, ASSERT_TRUE stops SetUp(), and the test body does not run on a template in the wrong state. The ScriptedPrompt acknowledges a plain warning box, as it does in the child.

The branch for the old description then needs two expectations. Take a save killed before it commits: today the check wants stored to be 0, and with the new template it wants stored to be 1500 and granted to be 0. Now take a faulty save that turns the first 1000 stored rights to granted and is killed before the account changes. With the new template that gives stored 1500 and granted 1000, so the count of stored rows alone looks right and only the expectation on granted fails. With today's template there are no stored rows to turn, so this situation cannot arise.

The other fault stays covered too. If 200 of the missing rights were added without the account's change, stored would be 1700 instead of 1500. For the new description the expectations stay at 3000 stored and 3000 granted. They now also demand that overwriting a right does not leave a second row for it, since that would push stored above 3000. I expect the save to keep one row per key, because a form that is applied twice depends on it.

The comment above the branches names 3000 or 0 as the possible numbers, which is no longer true, so it has to state the new pair. The child's behaviour is unchanged: it sets the same description and passwords, ticks every right, and does so before ready(), so the part in which it can be killed is still apply() alone.

@@ -14,6 +14,9 @@
 
 // Enough rights that writing them takes a while, so that kills land inside the save.
 constexpr int kRights = 3000;
+// The first half of the rights is stored as refused before the save and the other half is not
+// stored at all, so that the save has to overwrite rows as well as add them.
+constexpr int kRefusedBefore = kRights / 2;
 // The same id is used for the row in SetUp(), the form in the child and the "2_" prefix in the
 // checks.
 constexpr int kUser = 2;
@@ -40,6 +43,16 @@
     return v;
 }
 
+// Fills in the form as both saves need it, the one that prepares the template and the one that is
+// killed. The password is typed again each time and stays the one the user was added with.
+void fillIn(TFormUser& form, const QString& description, bool ticked)
+{
+    form.descriptionEdit()->setText(description);
+    form.passwordEdit()->setText(QStringLiteral("2"));
+    form.confirmEdit()->setText(QStringLiteral("2"));
+    form.setAllRights(ticked);
+}
+
 class KillUserRights : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +68,22 @@
                          {{QStringLiteral("ID"), kUser}});
         tr.commit();
         db.detach();
+
+        // The refused rights are stored by the form itself, so that they look exactly as the
+        // program leaves them. A right that was never stored reads as allowed: without these rows
+        // the save would not change what the user may do.
+        QTemporaryDir programDir;
+        CommandLineList commandLine;
+        commandLine.setValue(u"dbname", templatePath);
+        TDM dm(commandLine, programDir.path());
+        dm.connect();
+        {
+            TFormUser form(dm, kUser, manyRights().first(kRefusedBefore));
+            fillIn(form, QStringLiteral("было"), false);
+            kit::ui::ScriptedPrompt prompts(true);
+            ASSERT_TRUE(form.apply()) << "the refused rights were not stored";
+        }
+        dm.disconnect();
     }
 
     QString templatePath;
@@ -99,7 +128,8 @@
                                     .asInt();
             db.detach();
             // A child that got to its end must show the new description. A killed one may show
-            // either, and the description then decides which number of rights is right: 3000 or 0.
+            // either, and the description then decides what the rights must be: all 3000 stored and
+            // granted, or the 1500 of the template with none of them granted.
             if (finished) {
                 EXPECT_EQ(description, QStringLiteral("стало")) << what;
             }
@@ -108,7 +138,8 @@
                 EXPECT_EQ(granted, kRights) << what;
             } else {
                 EXPECT_EQ(description, QStringLiteral("было")) << what;
-                EXPECT_EQ(stored, 0) << what << ": rights stored without the account's change";
+                EXPECT_EQ(stored, kRefusedBefore) << what << ": rights added without the account's change";
+                EXPECT_EQ(granted, 0) << what << ": rights granted without the account's change";
             }
         },
         work);
@@ -126,10 +157,7 @@
     TDM dm(commandLine, programDir.path());
     dm.connect();
     TFormUser form(dm, kUser, manyRights());
-    form.descriptionEdit()->setText(QStringLiteral("стало"));
-    form.passwordEdit()->setText(QStringLiteral("2"));
-    form.confirmEdit()->setText(QStringLiteral("2"));
-    form.setAllRights(true);
+    fillIn(form, QStringLiteral("стало"), true);
     kit::ui::ScriptedPrompt prompts(true);
     // Connecting and filling in the form are done by now, so apply() is the one step between
     // ready() and done().
